Selections whose row list contains a row number such as 922337203 or 1922337203 are read through the slow full reading, although the list holds only plain numbers. Long row lists must be read quickly whatever plain row numbers they hold, with unchanged results.

read_condition_text takes each plain row list out of the text, puts a marker number in its place and lets dm_condition::deserialize read the remainder. A number in the source text that resembles a marker could be mistaken for one, so the function first searches the whole text for marker_prefix, "922337203", and calls in_full on any match. That search also covers the digits inside the row lists. These lists never reach the document model on the fast way, so their content cannot be confused with a marker. The check therefore rejects lists it has no reason to reject, and a long range crossing row 922337203 loses the very speed this function exists to provide.

Take {"rows":[922337202,922337203],"type":121}. Today the prefix matches the second row and the text is read in full. When only the text outside the list is checked, the parts are {"rows":[ and ],"type":121}, neither matches, and the document model receives {"rows":[9223372036854775807],"type":121}. The two row numbers then go back into the condition as they were scanned.

Dropping the check altogether would be wrong. A list written with a blank, "rows": [9223372036854775807], is not found by rows_key and stays in the remainder, where it looks exactly like the first marker. If such a list stands beside a plain one, the text must still be read in full. A longer prefix would only make false matches rarer, so I prefer to check each kept part as it is appended to rest. The search starts at the old end of rest, which keeps it from finding markers inserted earlier. No number can straddle two parts, because each list is bounded by its brackets.

The cost is that a suspicious number after a list is noticed only once that list has been scanned, which is small next to the full reading that follows. Both ways should return the same condition, so a test should compare the result with dm_condition::deserialize for a list holding 922337203, for one holding 9223372036854775807, and for a plain list beside the blank-separated one. The choice of path itself shows only in the debug log. The comment on the markers also has to say that the restriction applies outside the lists.

@@ -15,7 +15,8 @@
 const std::string rows_key = "\"rows\":[";
 // Row lists taken out of a text are replaced by one number each: max - k for list k, in the
 // signed range, the only one a row number is read from. No text that holds such a number already
-// is read this way.
+// outside the lists taken out is read this way; inside them it does no harm, as the document
+// model never sees them.
 constexpr uint64_t marker_base = std::numeric_limits<int64_t>::max();
 const char* const marker_prefix = "922337203";
 
@@ -99,20 +100,26 @@
         DM_LOG(debug) << "selection text read in full: " << why;
         return dm_condition::deserialize(text);
     };
-    if (text.find(marker_prefix) != std::string::npos) return in_full("a number like a marker");
     std::vector<std::vector<size_t>> lists;
     std::string rest;
     size_t from = 0;
+    // Appends the text between from and to, which is outside the lists, to the rest. False when
+    // that part holds a number like a marker; the markers put in before are not looked at.
+    const auto keep = [&](size_t to) {
+        const size_t kept = rest.size();
+        rest.append(text, from, to - from);
+        return rest.find(marker_prefix, kept) == std::string::npos;
+    };
     for (size_t at = text.find(rows_key); at != std::string::npos; at = text.find(rows_key, from)) {
         size_t end = at + rows_key.size();
+        if (!keep(end)) return in_full("a number like a marker");
         std::vector<size_t> rows;
         if (!scan_rows(text, end, rows)) return in_full("a list of other than plain numbers");
-        rest.append(text, from, at + rows_key.size() - from);
         rest += std::to_string(marker_base - lists.size());
         lists.push_back(std::move(rows));
         from = end;  // the closing bracket
     }
-    rest.append(text, from, std::string::npos);
+    if (!keep(text.size())) return in_full("a number like a marker");
 
     std::unique_ptr<dm_condition> condition;
     try {
